The tests never read back an item datagram that Datagramy actually sends. WyslijInfoElementu has three forms, and the only one called is called with its sender switched off, where silence is the right answer. The heartbeat's periodic timer is likewise checked only in its disabled state. Other stations depend on both. Cover the item datagram sent from a record, from a playlist element and from an element's number, including numbers outside the playlist and the start correction of the last START. Cover the heartbeat going out once per period, and silence from all three forms when switched off.

The gap is on the sending side of the unit. PakietElementu is a free function and can be compared with literal values directly, but a station on the network sees only what Datagramy::WyslijInfoElementu puts on the socket. In SwitchedOffSendersSendNothing that method is called once, with an empty ElementPakietu and no sender enabled, and the expected result is an empty queue. An implementation that never sent an item at all would satisfy that check.

WyslijInfoElementu has three overloads in Datagramy.h: one takes an ElementPakietu, one takes a TElemPListy, and one takes the element's number in the on-air playlist. The header promises that the number form sends nothing for a number outside the playlist. Each overload is a separate place where a wrong argument or a missing bound could slip in, so each of them needs a datagram read back from the socket.

The number form needs particular care with the playlist behind it. ZrodloTestowe answers from its own Lista, while the TElemPListy overload naturally takes elements of the global Playlista. If the test used both, it would be comparing two unrelated playlists. I want one source whose playlist is the program's own, so that Playlista[2] and the number 2 mean the same element.

That source already exists as ZrodloProgramu, but it is a local struct inside TheProgramsPlaylistFeedsRowsAndItems, so no other test can use it. Copying its five overrides into a second test would be the quick way, and I would then have two copies to keep in step with ZrodloPakietow. I move it to namespace scope next to ZrodloTestowe and let both tests declare it as z.

The existing test also calls WyczyscPlayliste before it fills the playlist and again as its last statement. The purpose is to keep the global elements out of other tests. Since every test that uses ZrodloProgramu needs the same cleaning, I put the two calls into its constructor and destructor. The destructor also runs if an ASSERT leaves the test early, which a call on the last line does not guarantee. Putting the clearing in the fixture's SetUp and TearDown would work too, but it would run for tests that never touch the global playlist.

Order of destruction matters a little here. Datagramy keeps a reference to its source, so in the new test z is declared before d and outlives it. In the existing test the reference e to Playlista[1] goes stale when z clears the playlist, but by then the body has finished and nothing reads it.

The first new test fills elements 1 and 2 with different identifiers, titles and air times, then sends element 1 once as an ElementPakietu and once as a TElemPListy. Both datagrams must equal the packet that PakietElementu builds for that element with a correction of 0. Comparing whole packets is stricter than picking out a few keys, and it is sound because the labels come from fixed strings. One literal check, IDE=E1, makes sure that the expected packet itself describes the element I filled.

For the number form I send 0, -1 and 3 with a playlist of two elements, then 2. The first datagram to arrive must be the one for element 2, and after it the queue must be empty. This matters because TablicaPlaylisty reads an element never written as a freshly initialised one. If the upper bound were missing, the number 3 would quietly produce a well-formed packet with IDE=--------, and a station would show it as a real item. Sending 2 last means that such a packet is caught by content, and the final Pusto catches an extra one behind it.

The second item test covers the start correction. Datagramy keeps KorektaStartu, and PakietElementu takes a correction as its last argument, so the member is evidently meant to be handed to the builder. The implementation of the sending method still deserves a glance on that point, but the header calls KorektaStartu the builders' state, and no other builder takes it as an input.

In numbers, an element with Emi = 43'410'000 is due at 12:03:30.000, and that is what EMI= carries before any start. GraczGrajacy has StartMS 43'200'300 and Emi 43'199'500, so a START of player 1 sets the correction to 800. The same element sent again must then read 12:03:30.800. Today neither value is checked on a datagram that was sent; with the new test, a sender that passed 0 to the builder would fail on the second value.

The heartbeat has the opposite problem. HeartbeatWithIntervalZeroHasNoTimer ends by expecting IdUDPClient2 to be inactive, which says what must not run, not what must. I add the positive counterpart: with the sender on and an interval set, nothing leaves one millisecond before the period ends, and one heartbeat leaves on the next millisecond. Three rounds show that the timer re-arms itself and is not a single shot.

I read the period from BroadcastTimer2.Interwal after asserting that the timer runs, so the test pins the rhythm of the ticks and leaves the conversion of the setting alone. The title of player 1 changes before each round, from Utwór 1 to Utwór 3, and TYT= must follow it. That proves that each tick builds a new packet from the current state of the source and does not repeat the first one. I leave the disk and memory figures out, because they come from a worker thread and are not what this test is about.

The switched-off test gets the two overloads it lacks. The number form is given a real element, number 1 of a one-element Lista, because with an empty list its silence would be explained by the bound and would say nothing about the switch. The check that follows, an empty queue after 60'000 ms and a tick, stays exactly as it is.

The new tests set SlowoGPI to 0x30 when they expect item or START datagrams, the value the switched-off test uses too, so the input word is not what decides the outcome. Time moves only through the manual clock, and the only real waiting is the socket's. The existing playlist test keeps all its expectations; only the place of its source and of the clearing changes.

@@ -65,6 +65,19 @@
         // the monitor test expects for that element.
         return {QStringLiteral("12:0%1:00").arg(n), e.Tyt, e.Wyk, QStringLiteral("trzecia %1").arg(n)};
     }
+};
+
+// The same console with the program's own playlist: the playlist methods go to ZrodloPakietow, so
+// they read the global playlist instead of Lista; rows get an empty panel row. The global playlist
+// is emptied at both ends of the object's life, so it does not leak into other tests.
+struct ZrodloProgramu final : ZrodloTestowe {
+    ZrodloProgramu() { WyczyscPlayliste(); }
+    ~ZrodloProgramu() override { WyczyscPlayliste(); }
+    qint32 IloscPlaylisty() const override { return ZrodloPakietow::IloscPlaylisty(); }
+    qint32 KursorPlaylisty() const override { return ZrodloPakietow::KursorPlaylisty(); }
+    qint32 DoGraniaPlaylisty() const override { return ZrodloPakietow::DoGraniaPlaylisty(); }
+    ElementPakietu ElementPlaylisty(qint32 n) const override { return ZrodloPakietow::ElementPlaylisty(n); }
+    WierszPaneluPakietu WierszPlaylisty(qint32) const override { return {}; }
 };
 
 // The lines of a packet before its blanks, as key -> value in order.
@@ -248,6 +261,10 @@
     d.WlaczZegary();
     d.WyslijStanOdtwarzacza(1, QStringLiteral("STOP"));
     d.WyslijInfoElementu(0, QStringLiteral("DO GRANIA"), ElementPakietu{});
+    d.WyslijInfoElementu(0, QStringLiteral("DO GRANIA"), TElemPListy{});
+    // Element 1 exists, so only the switch can hold its datagram back.
+    zrodlo.Lista.append(ElementPakietu{});
+    d.WyslijInfoElementu(0, QStringLiteral("DO GRANIA"), 1);
     d.WyslijStanStanowiska();
     d.WyslijPakietMonitora();
     zegar.advance(60'000);
@@ -289,6 +306,56 @@
     e.Emi = -1;
     // A negative air time means none, and EMI= stays empty whatever the correction.
     EXPECT_EQ(Pola(PakietElementu(zrodlo, 0, QString(), e, 2'000)).value(QStringLiteral("EMI=")), QString());
+}
+
+TEST_F(DatagramTest, ItemDatagramsGoOutForARecordAPlaylistElementAndItsNumber) {
+    Satelita.UDPBroadcastJest = true;
+    SlowoGPI = 0x30;
+    ZrodloProgramu z;
+    for (int n = 1; n <= 2; ++n) {
+        TElemPListy& e = Playlista[size_t(n)];
+        e.Typ = RodzajSND;
+        e.Ide = QStringLiteral("E%1").arg(n);
+        e.Tyt = QStringLiteral("Pozycja %1").arg(n);
+        e.Emi = 43'200'000 + n * 1'000;
+        e.Trw = 200'000;
+    }
+    StanPlaylisty.Ilosc = 2;
+    Datagramy d(z);
+    d.UstawNadawcow();
+
+    const QString akcja = QStringLiteral("DO GRANIA");
+    const ElementPakietu pierwszy = ElementPakietuZ(Playlista[1]);
+    const QByteArray wzor = PakietElementu(z, 0, akcja, pierwszy, 0);
+    EXPECT_EQ(Pola(wzor).value(QStringLiteral("IDE=")), QStringLiteral("E1"));
+    d.WyslijInfoElementu(0, akcja, pierwszy);
+    EXPECT_EQ(Odbierz(), wzor);
+    d.WyslijInfoElementu(0, akcja, Playlista[1]);
+    EXPECT_EQ(Odbierz(), wzor);
+
+    // Numbers outside 1..2 send nothing, so the next datagram to arrive is that of element 2.
+    for (const qint32 n : {0, -1, 3}) d.WyslijInfoElementu(0, akcja, n);
+    d.WyslijInfoElementu(0, akcja, 2);
+    EXPECT_EQ(Odbierz(), PakietElementu(z, 0, akcja, ElementPakietuZ(Playlista[2]), 0));
+    EXPECT_TRUE(Pusto());
+}
+
+TEST_F(DatagramTest, SentItemDatagramCarriesTheCorrectionOfTheLastStart) {
+    Satelita.UDPBroadcastJest = true;
+    SlowoGPI = 0x30;
+    zrodlo.Gracze[1] = GraczGrajacy();
+    ElementPakietu e;
+    e.Rodzaj = 1;
+    e.Emi = 43'410'000;
+    Datagramy d(zrodlo);
+    d.UstawNadawcow();
+    d.WyslijInfoElementu(0, QStringLiteral("DO GRANIA"), e);
+    EXPECT_EQ(Pola(Odbierz()).value(QStringLiteral("EMI=")), QStringLiteral("12:03:30.000"));
+    // The start of player 1 came 800 ms after its Emi, and the item's air time moves by as much.
+    d.WyslijStanOdtwarzacza(1, QStringLiteral("START"));
+    EXPECT_EQ(Pola(Odbierz()).value(QStringLiteral("AKC=")), QStringLiteral("START"));
+    d.WyslijInfoElementu(0, QStringLiteral("DO GRANIA"), e);
+    EXPECT_EQ(Pola(Odbierz()).value(QStringLiteral("EMI=")), QStringLiteral("12:03:30.800"));
 }
 
 TEST_F(DatagramTest, PacketTextCutsFieldsAndTheWholeToSize) {
@@ -366,6 +433,28 @@
     // sender switched on.
     EXPECT_FALSE(d.BroadcastTimer2.Dziala());
     EXPECT_FALSE(d.IdUDPClient2.Aktywny());
+}
+
+TEST_F(DatagramTest, HeartbeatTimerSendsTheCurrentStateOncePerPeriod) {
+    Satelita.UDPBroadcast2Jest = true;
+    Satelita.UDPBroadcast2InterwalS = 20;
+    zrodlo.Gracze[1] = GraczGrajacy();
+    Datagramy d(zrodlo);
+    d.UstawNadawcow();
+    d.WlaczZegary();
+    ASSERT_TRUE(d.BroadcastTimer2.Dziala());
+    const qint64 okres = d.BroadcastTimer2.Interwal;
+    for (int i = 1; i <= 3; ++i) {
+        // A new title each round shows that every tick builds its packet afresh.
+        zrodlo.Gracze[1].Tyt = QStringLiteral("Utwór %1").arg(i);
+        zegar.advance(okres - 1);
+        d.Takt();
+        EXPECT_TRUE(Pusto()) << "before " << i;
+        zegar.advance(1);
+        d.Takt();
+        EXPECT_EQ(Pola(Odbierz()).value(QStringLiteral("TYT=")), QStringLiteral("Utwór %1").arg(i));
+    }
+    EXPECT_TRUE(Pusto());
 }
 
 struct MonitorTest : DatagramTest {
@@ -509,17 +598,7 @@
 // The rows and items of the program's own playlist: the kind is the low
 // five bits of the element's type, whatever its flags.
 TEST_F(DatagramTest, TheProgramsPlaylistFeedsRowsAndItems) {
-    // Calls the base class for the playlist methods, so they read the program's global playlist
-    // instead of the test's Lista; rows get an empty panel row.
-    struct ZrodloProgramu final : ZrodloTestowe {
-        qint32 IloscPlaylisty() const override { return ZrodloPakietow::IloscPlaylisty(); }
-        qint32 KursorPlaylisty() const override { return ZrodloPakietow::KursorPlaylisty(); }
-        qint32 DoGraniaPlaylisty() const override { return ZrodloPakietow::DoGraniaPlaylisty(); }
-        ElementPakietu ElementPlaylisty(qint32 n) const override { return ZrodloPakietow::ElementPlaylisty(n); }
-        WierszPaneluPakietu WierszPlaylisty(qint32) const override { return {}; }
-    } z;
-    // Cleared before and after the test so the global playlist does not leak into other tests.
-    WyczyscPlayliste();
+    ZrodloProgramu z;
     TElemPListy& e = Playlista[1];
     // The kind sent as P3K=5 and TYP=REK comes from RodzajREK alone; the two flags do not change
     // it.
@@ -540,7 +619,6 @@
     const auto p = Pola(PakietElementu(z, 0, QStringLiteral("DO GRANIA"), ElementPakietuZ(e), 0));
     EXPECT_EQ(p.value(QStringLiteral("TYP=")), QStringLiteral("REK"));
     EXPECT_EQ(p.value(QStringLiteral("EMI=")), QStringLiteral("12:00:00.000"));
-    WyczyscPlayliste();
 }
 
 TEST_F(DatagramTest, FailedSendIsLoggedOnceAndTheNextDatagramsStillGo) {
